The SocketClass tests do not check what ReceiveFromAny reports about the sender of a datagram that really arrives. Cover a successful receive: length, bytes, the sender's address in host byte order and its port, because a swapped or missing value would send replies to the wrong place.

ReceiveFromAny promises the datagram's length as Receive gives it, together with the sender's address in host byte order and the sender's port. Those two output parameters are what set it apart from Receive, and a caller that answers a datagram probably feeds them straight into SendToAddress, which takes a host-order address. A slip in either would not show in the returned length, so the test has to compare the values themselves.

PeerSocket is the natural sender, since it is bound to a loopback address that the test chooses. The address is therefore known in advance, but the port is not: PeerSocket has a destructor and SendTo, and neither tells which port the kernel gave it. I want PeerSocket to report its own port through getsockname, converted with ntohs. Binding the peer to a fixed port would avoid that, but it could collide with whatever else runs on the machine. A second SocketClass as the sender could use LocalPort, but then the expected value would come from the class under test, and an error shared by both sides could cancel out.

Take a peer at 127.0.0.5 whose port happens to be 40000. The right results are 0x7F000005 and 40000. If the address came back in network order on a little-endian machine, it would read 0x0500007F, and an unconverted port would read 16540. Today neither mistake fails a check on a received datagram; with the new test each one fails its own comparison. Both variables start at 0, so an output that is never filled in fails as well.

The receiver is non-blocking, and WaitReadable with 1000 ms comes before the receive, so a lost datagram ends the test instead of hanging it. The six bytes fit the 16-byte buffer, so the length must be 6, and the content is compared too. SocketClass itself needs no change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   }
   ~PeerSocket() { ::close(fd_); }
+  // The port the kernel picked for this peer, in host byte order.
+  int Port() const {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    return ntohs(local.sin_port);
+  }
   void SendTo(int port, const void* bytes, std::size_t count) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -131,6 +138,22 @@
   // 8-byte room.
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(slots[k].senderHostOrder, 0x7F000004u);
   EXPECT_EQ(receiver.ReceiveMany(slots), 0);
+}
+
+TEST(SocketClass, ReceiveFromAnyTellsTheSendersAddressAndPort) {
+  SocketClass receiver(SocketClass::kUdp);
+  ASSERT_EQ(receiver.SetNonBlocking(), 0);
+  ASSERT_EQ(receiver.Bind(0), 0);
+  PeerSocket peer("127.0.0.5");
+  peer.SendTo(receiver.LocalPort(), "whose?", 6);
+  ASSERT_EQ(receiver.WaitReadable(1000), 1);
+  char buffer[16];
+  std::uint32_t sender = 0;
+  std::uint16_t port = 0;
+  EXPECT_EQ(receiver.ReceiveFromAny(buffer, sizeof buffer, sender, port), 6);
+  EXPECT_EQ(std::memcmp(buffer, "whose?", 6), 0);
+  EXPECT_EQ(sender, 0x7F000005u);
+  EXPECT_EQ(port, peer.Port());
 }
 
 TEST(SocketClass, BindToAPortInUseFails) {
